The runtime folder tests leave the edges of the rules unchecked. A private folder found open is tried with one mode only, and nothing covers a name under $XDG_RUNTIME_DIR that is already taken, whether by a loose folder of the user, a link or a plain file. The accepted and refused base folders also miss some telling permission combinations. Please cover these cases, and check that a reused folder keeps its contents. The tests should also stop when their own setup fails, because a silent failure there can make a check meaningless.

These tests pin which folder PlatformRuntimeDir returns and with what mode. They handle the plain situations well, but the situations found on a used machine are thin: a folder that already exists with the wrong mode, or a name that already belongs to something that is not a folder. I want those cases covered without touching the program, so every expectation has to follow from the header's description or from a check that already passes.

The first gap is in the TMPDIR test. It opens the user's folder to 0755, calls again and expects 0700. That mode gives read and search rights to the group and to everyone at once, so code that looked at only one of the two classes would still pass. I try 0755, 0750, 0701 and 0777 in turn. With 0750 only the group has access, and with 0701 everyone else has nothing but the search bit.

The same test ignores the result of chmod. The folder is already 0700 from the first call, so if chmod failed, the second call would find 0700 and both expectations would hold without having tested anything. With ASSERT_EQ on the chmod result, the test stops there instead. The chmod of the stand-in temporary folder to 01777 in the test about another user gets the same treatment, since that test relies on the exact mode.

The comment in the TMPDIR test says the folder is "used again", but nothing separates reuse from deleting the folder and making a new one. Both would give the same path and the mode 0700. A small file called kept, placed in the folder before the loop, settles that: it must still be there after each call. This matters because the folder holds the instance lock and socket, and a second start must not sweep away what a running program has there.

Next is the Mode helper, which most of the mode expectations go through. It uses stat, which follows links, and it never asks whether the path is a folder. Take a link whose target is a folder of mode 0700: today Mode returns 0700 for the link, as if the link were a private folder. With lstat and S_ISDIR it returns -1, and so it does for a plain file. For a real folder the result is the same as before, so the existing expectations keep their meaning and become a little stricter.

The stricter helper also serves the new cases. When a name is taken by a link or a file and the call is refused, Mode of that name should be -1, which shows that no folder was put in its place. With stat, the link to a 0700 folder would report 0700 here, and I could not tell an untouched link from a real folder at that name.

For $XDG_RUNTIME_DIR, the accepted rows check only that the result is the base plus "/morvane". The header promises that this folder is created with mode 0700, so I check that mode as well. This is most useful for the bases that are themselves open to others, such as 01777, because the subfolder has to be private whatever its parent allows.

The table of base modes also needs rows nearer the boundary. At present 0777 and 0770 are refused, and 01777 and 0700 are accepted. Code that tested only the group's write bit would get all four right, because everyone's write bit never appears without the group's. The mode 0702 separates the two: everyone may write, the group may not, and by the comment above the table the expected reason is " can be changed by other users". On the accepted side, 01770 shows that the sticky bit also settles the case of a group-writable folder, and 0755 shows that reading alone is no obstacle. I state that last point in the comment, since it had been left to the reader to infer.

A loose folder that already sits at the subfolder's name needs a test of its own. The base is 0700, and its morvane folder holds a file and is opened to 0755. The call should return that same folder, now 0700, with the file still in it. The header treats being open to others as a failure only when the folder is not ours to tighten, and this one is ours. The replacement in the cache folder gets a similar check: its run folder is opened to 0755 and must come back at 0700.

The other new test takes the name with something that is not a usable folder: a link to an existing private folder, a link to a path that does not exist, and a plain file. The header lists a link among the reasons for an empty result, and a plain file leaves no room for a folder. I keep both kinds of link because they fail differently in careless code. The first looks like a good folder when the link is followed, while the second looks like a missing path that could simply be created. After the loop I also check that the missing path was not created through the link.

For these three cases I ask only that the result is empty and that some line reached the debug sink. The header says that the reason is told, but it does not give the text for a link or a file, and an exact string would be a guess on my part. The lines are cleared before each call, because otherwise the line from the first case would satisfy the check for the next two. The exact wording can be pinned later, once it has been checked against the implementation.

I considered the same link and file cases for the folder under TMPDIR, but I leave them out. The header describes both a way round through the cache folder and an empty result, and it does not say clearly which one applies when the user's own link holds that name. A test there would settle a question that the description leaves open. Under $XDG_RUNTIME_DIR the existing rows already expect an empty result for an unusable base, so the expectation there is on firm ground.

The last weakness is in the setup. TempDir leaves its path empty when mkdtemp fails, and nothing in SetUp looks at that. A path such as m_dir.Path() + "/tmp" would then become "/tmp", and the tests would work directly under the root folder. A fatal assertion at the start of SetUp keeps the test body from running in that case. It comes before any variable is saved or unset, so TearDown has nothing to restore and only resets the sink.

Several cases now need an empty file, so I put that into a small MakeFile helper, which also replaces the open and close written out in the blocked cache case. It reports success only when both fopen and fclose succeed, and the callers assert on it. The cases that give a folder to another user still need the superuser, but the new $XDG_RUNTIME_DIR rows and tests work on folders that the user owns, so they run for an ordinary account too.

@@ -22,6 +22,8 @@
 class RuntimeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the tests would make and change folders right under the root folder.
+    ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder could be made";
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
       const char* value = std::getenv(name);
       // The flag keeps a variable that was set but empty apart from one that was not set; TearDown
@@ -42,10 +44,17 @@
   }
   std::string Own() { return "/morvane-" + std::to_string(static_cast<unsigned long>(getuid())); }
   // The mask 07777 takes in the sticky, setuid and setgid bits besides the permissions, and -1 for
-  // a missing path matches no real mode.
+  // a missing path matches no real mode. A link or a file counts as missing too, whatever a link
+  // leads to: lstat looks at the name itself.
   static int Mode(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+  // Makes an empty file; false when that fails.
+  static bool MakeFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    return file != nullptr && fclose(file) == 0;
   }
   std::string LastLine() {
     return m_lines.empty() ? "" : std::string(m_lines.back().begin(), m_lines.back().end());
@@ -63,14 +72,21 @@
 
 TEST_F(RuntimeDirTest, WithoutXdgTheTemporaryFolderHoldsAPrivateFolderOfTheUser) {
   setenv("TMPDIR", m_dir.Path().c_str(), 1);
-  // The second call, after the chmod, finds the folder already there: one that belongs to the user
+  // Each later call, after a chmod, finds the folder already there: one that belongs to the user
   // is tightened back to 0700 and used again, without a debug line.
   EXPECT_EQ(PlatformRuntimeDir(), m_dir.Path() + Own());
   EXPECT_EQ(Mode(m_dir.Path() + Own()), 0700);
-  // Left open to others by an earlier program: closed again.
-  chmod((m_dir.Path() + Own()).c_str(), 0755);
-  EXPECT_EQ(PlatformRuntimeDir(), m_dir.Path() + Own());
-  EXPECT_EQ(Mode(m_dir.Path() + Own()), 0700);
+  // Used again, not made anew: what the folder holds stays.
+  std::string kept = m_dir.Path() + Own() + "/kept";
+  ASSERT_TRUE(MakeFile(kept));
+  // Left open to the group, to everyone or to both by an earlier program: closed again.
+  for (const char* octal : {"0755", "0750", "0701", "0777"}) {
+    mode_t mode = static_cast<mode_t>(std::strtoul(octal, nullptr, 8));
+    ASSERT_EQ(chmod((m_dir.Path() + Own()).c_str(), mode), 0) << octal;
+    EXPECT_EQ(PlatformRuntimeDir(), m_dir.Path() + Own()) << octal;
+    EXPECT_EQ(Mode(m_dir.Path() + Own()), 0700) << octal;
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << octal;
+  }
   EXPECT_TRUE(m_lines.empty());
 }
 
@@ -80,7 +96,7 @@
   ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
   // mkdir applies the umask, which with 022 would turn 01777 into 01755; chmod sets the exact
   // mode.
-  chmod(tmp.c_str(), 01777);
+  ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
   ASSERT_EQ(mkdir((tmp + Own()).c_str(), 0777), 0);
   // The name the user's folder would take now belongs to somebody else. It must neither be used
   // nor quietly passed over: the cache folder takes its place and a line says so.
@@ -92,12 +108,15 @@
   EXPECT_EQ(LastLine(), "Runtime folder: " + tmp + Own() + " belongs to user 54321; using " +
                             cache + "/morvane/run instead");
 
+  // The replacement, left open to others in the meantime, is closed again as well.
+  ASSERT_EQ(chmod((cache + "/morvane/run").c_str(), 0755), 0);
+  EXPECT_EQ(PlatformRuntimeDir(), cache + "/morvane/run");
+  EXPECT_EQ(Mode(cache + "/morvane/run"), 0700);
+
   // No cache folder can be made either (a file is in the way): refused, and said why.
   std::string blocked = m_dir.Path() + "/blocked";
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
-  FILE* file = fopen((blocked + "/morvane").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  ASSERT_TRUE(MakeFile(blocked + "/morvane"));
   setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
   // An empty path is the refusal; the message names the first obstacle, the foreign folder, and
   // the variable that gets round it.
@@ -108,7 +127,7 @@
 
 // Write access for the group or for everyone rules a folder out, unless the sticky bit is set,
 // since that keeps others from renaming or deleting entries they do not own. A foreign owner rules
-// it out even at 0700.
+// it out even at 0700. Read access for others does not.
 TEST_F(RuntimeDirTest, XdgFolderThatOthersMayChangeIsRefused) {
   struct Case {
     const char* name;
@@ -118,7 +137,10 @@
   } cases[] = {
       {"open", 0777, false, " can be changed by other users"},
       {"group", 0770, false, " can be changed by other users"},
+      {"world", 0702, false, " can be changed by other users"},
       {"sticky", 01777, false, ""},
+      {"sticky-group", 01770, false, ""},
+      {"readable", 0755, false, ""},
       {"private", 0700, false, ""},
       {"foreign", 0700, true, " belongs to user 54321"},
   };
@@ -135,6 +157,7 @@
     if (c.expectedReason.empty()) {
       // An accepted folder is not used directly; the result is a subfolder of it.
       EXPECT_EQ(dir, base + "/morvane") << c.name;
+      EXPECT_EQ(Mode(dir), 0700) << c.name;
     } else {
       EXPECT_EQ(dir, "") << c.name;
       EXPECT_EQ(LastLine(),
@@ -144,4 +167,50 @@
   }
 }
 
+// The subfolder may be there before the first call: one of the user's own is tightened and used
+// again, with what it holds.
+TEST_F(RuntimeDirTest, XdgSubfolderLeftOpenIsClosedAndUsedAgain) {
+  std::string base = m_dir.Path() + "/xdg", own = base + "/morvane";
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFile(own + "/kept"));
+  ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+  setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  EXPECT_EQ(PlatformRuntimeDir(), own);
+  EXPECT_EQ(Mode(own), 0700);
+  EXPECT_EQ(access((own + "/kept").c_str(), F_OK), 0);
+}
+
+// A link is refused even when it leads to a private folder of the user.
+TEST_F(RuntimeDirTest, XdgSubfolderNameTakenByALinkOrAFileIsRefused) {
+  std::string target = m_dir.Path() + "/target", missing = m_dir.Path() + "/missing";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::string linkTo;  // empty: a plain file
+  } cases[] = {
+      {"link", target},
+      {"dangling", missing},
+      {"file", ""},
+  };
+  for (const Case& c : cases) {
+    std::string base = m_dir.Path() + "/" + c.name, taken = base + "/morvane";
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    if (c.linkTo.empty()) {
+      ASSERT_TRUE(MakeFile(taken));
+    } else {
+      ASSERT_EQ(symlink(c.linkTo.c_str(), taken.c_str()), 0);
+    }
+    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    // A line of the case before must not stand in for the one expected now.
+    m_lines.clear();
+    EXPECT_EQ(PlatformRuntimeDir(), "") << c.name;
+    EXPECT_FALSE(m_lines.empty()) << c.name;
+    // No folder was put in its place.
+    EXPECT_EQ(Mode(taken), -1) << c.name;
+  }
+  // Nor was one made at the far end of the dangling link.
+  EXPECT_EQ(Mode(missing), -1);
+}
+
 }  // namespace
